The rename dialog and the input source dialog are held to different checks. The source dialog's results are tested after button clicks only, although the opening comment promises Enter and Esc too. The rename dialog's frame, buttons and second label go unchecked, as does the source dialog's Cancel button. Hold both dialogs to one set of skin checks at 96 and 192 DPI in both languages, and test how the source dialog ends by Enter and Esc, including indexes without an item. A failed check should also no longer leave a changed DPI behind for later tests.

The comment at the top says that each dialog is tested for what OK, Enter, Cancel and Esc give back. That holds for the rename dialog, whose cases carry a `Key` field next to `ButtonId`. The source dialog's `SourceCase` has only a `ButtonId`, and its loop always finishes with `ClickButton`. A regression in which the combo box swallows Enter, for example, would pass unnoticed.

The skin checks are uneven in the other direction. The source dialog's test compares the window and client rectangles, so it catches a title bar or a border, and it demands a dark ground under the prompt, the OK button and the sources. The rename dialog's test looks at one label and the read-only edit, and says nothing about the frame or the buttons. The source test's name even claims that the dialog is skinned like the rename dialog, yet nothing applies the same measure to both.

The label test has a gap of its own. Its name speaks of labels in the plural, but it reads only `kOldChannelNameLabelId`. The rename dialog's header documents two labels, 1536 and 1537, both in the label grey on a transparent ground. I add the second one by its number, in a local constant. `resource_ids.h` probably has a name for it, and if so, that name should replace the number.

There is also a weakness in how the DPI is restored. Both skin tests set `ScreenDpiX` inside the loop and put it back in their last lines, but an `ASSERT_FALSE` stands in between. If the pixels come back empty at 192 DPI, the test returns at once with `ScreenDpiX` still 192, and the source test leaves `SetDpiSetting` at 192 as well. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

I could copy the source dialog's block into a second rename test. That would make three copies of the grey test and two of the dark test, and the copies would drift apart just as the current checks have. One routine that runs a dialog, reads a list of its parts and applies the same expectations serves better. Each test then says only which controls it means and which of them are labels.

That routine, `ExpectSkinned`, takes the dialog as a `CDialog&`, as `RunModal` does. It also accepts an optional function to run while the dialog is up, because the source test has to measure its prompt inside the modal loop. The two fit checks on the prompt stay in the source test, since they belong to that dialog alone.

The thresholds do not change. A pixel of (140, 140, 140) counts as label text, because its channels are equal and lie between 120 and 160. A pixel of (240, 240, 240) is not dark, and inside a label it also breaks the rule that no green value exceeds 170. For a control of 100 by 20 pixels, more than 1000 of the 2000 pixels must have all three channels below 100. The Cancel buttons and the rename dialog's OK button now face that same limit.

The check that no label pixel has `COLOR_BTNFACE` exists today only for the rename label. Sharing it extends it to the prompt as well, which the source dialog's header supports by describing the prompt as standing on a transparent ground.

`ControlPixels` takes a fresh `WindowSnapshot` for each control. The snapshot class is documented as one picture per look, and comparing several controls is one look. Passing the snapshot in makes the parts come from the same moment and avoids copying the window repeatedly. With an id taken from a list, a missing control also needs care, because `GetWindowRect` on a null handle would leave the rectangle unset. The function now returns no pixels in that case, and the expectations fail on an empty vector.

The existing rename label test sets `ScreenDpiX` but not the DPI setting, while the source test sets both. I leave the older test's conditions alone, because it pins the colours under exactly that state. The new rename skin test sets both values, as the source test does, so that the layout should follow the font size.

For restoring the DPI, a small object with a destructor is enough. Declared at the top of a test, it resets both values however the test ends. The non-empty assertion moves into the label helper, where a failure ends only the helper, so the test goes on to the next DPI and still counts as failed.

For the source dialog's ends, I give `SourceCase` the same `Key` field that the rename cases have, and let both tests finish through `EndBy`. Opening at index 2 with two Down keys and Enter should give `IDOK` and index 4. Opening at 3 with one Down key and Esc should give `IDCANCEL`, with the stored index already at 4, because the index follows the selection as it moves. The existing Cancel row shows the same behaviour, going from 1 to 3.

Indexes without an item deserve more than the single row for 8. The dialog's header says that any index outside 0 to 5 opens with nothing selected and comes back unchanged if nothing is chosen. I add 6, the first index past the items, and -1, the nearest one below them. Both end with Enter, expect a selection of -1, and expect their own index back. On the rename side, an empty name ended by Enter joins the empty name ended by a click.

The point to watch is Enter with the focus in the combo box. A dropped-down list may take Enter for itself, but the current rows press Down and then click OK successfully, so the list is evidently closed at that point. The rename test already shows both keys reaching a dialog that has the same base class. These cases should therefore hold with the program as it stands, although they still have to be run.

@@ -1,6 +1,6 @@
 // The rename dialog of an output and the input source dialog, each run modal on its own: what
 // they show when they open, what OK, Enter, Cancel and Esc give back, the sources they offer in
-// both languages, and the rename dialog's colours on its ground.
+// both languages, and the skin both wear: no frame, grey labels, buttons on a dark ground.
 #include "controls/skin_dialog.h"
 #include "look/palette.h"
 #include "platform/display.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace presets_test {
 namespace {
@@ -53,6 +54,15 @@
   RECT r;
   ::GetClientRect(button, &r);
   platform::test::ClickWindow(button, POINT{r.right / 2, r.bottom / 2});
+}
+
+// Ends the dialog as a person would: with `key`, or with a click on the button when `key` is 0.
+void EndBy(HWND dialog, UINT key, int buttonId) {
+  if (key != 0) {
+    platform::test::PressKey(key);
+  } else {
+    ClickButton(dialog, buttonId);
+  }
 }
 
 using ChannelNameDialog = PresetsTest;
@@ -110,6 +120,7 @@
       {L"Tweeter", 0, IDOK, IDOK, L"Tweeter"},
       {L"左前高音扬声器左声道右边低音", VK_RETURN, 0, IDOK, L"左前高音扬声器左声道右边低音"},
       {L"", 0, IDOK, IDOK, L""},
+      {L"", VK_RETURN, 0, IDOK, L""},
       {L"Sub", 0, IDCANCEL, IDCANCEL, L""},
       {L"Sub", VK_ESCAPE, 0, IDCANCEL, L""},
   };
@@ -119,24 +130,20 @@
     const int result = RunModal(dlg, [&](HWND d) {
       if (*c.Typed != 0) platform::test::TypeText(c.Typed);
       platform::PumpPending();
-      if (c.Key != 0) {
-        platform::test::PressKey(c.Key);
-      } else {
-        ClickButton(d, c.ButtonId);
-      }
+      EndBy(d, c.Key, c.ButtonId);
     });
     EXPECT_EQ(result, c.Result) << ::testing::PrintToString(std::wstring(c.Typed));
     EXPECT_EQ(dlg.GetNewName(), c.NewName) << ::testing::PrintToString(std::wstring(c.Typed));
   }
 }
 
-// Pixels of a control's rectangle within its dialog's picture.
-std::vector<COLORREF> ControlPixels(HWND dialog, int id) {
-  const platform::test::WindowSnapshot shown(dialog);
+// Pixels of a control's rectangle within its dialog's picture; none when there is no such control.
+std::vector<COLORREF> ControlPixels(const platform::test::WindowSnapshot& shown, HWND dialog, int id) {
   std::vector<COLORREF> out;
-  if (shown.Empty()) return out;
+  HWND control = ::GetDlgItem(dialog, id);
+  if (shown.Empty() || !control) return out;
   RECT r;
-  ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+  ::GetWindowRect(control, &r);
   RECT d;
   ::GetWindowRect(dialog, &d);
   for (int y = r.top - d.top; y < r.bottom - d.top; ++y)
@@ -144,38 +151,117 @@
   return out;
 }
 
+// The rename dialog's second label, the new name's.
+constexpr int kNewNameLabel = 1537;
+
+// Puts the DPI back when the test ends, however it ends.
+struct DpiReset {
+  ~DpiReset() {
+    platform::SetDpiSetting(0);
+    ScreenDpiX = 0;
+  }
+};
+
+// Text drawn smoothed in look::kLabelGrey: grey pixels up to its value, none brighter.
+bool IsLabelGrey(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return std::abs(r - g) <= 6 && std::abs(g - b) <= 6 && r >= 120 && r <= 160;
+}
+
+bool IsBrighterThanLabels(COLORREF c) {
+  return GetGValue(c) > 170;
+}
+
+// The framework's look is light grey and white; the skin's grounds are dark.
+bool IsDark(COLORREF c) {
+  return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+}
+
+void ExpectLabelText(const std::vector<COLORREF>& label) {
+  ASSERT_FALSE(label.empty());
+  EXPECT_GT(std::count_if(label.begin(), label.end(), IsLabelGrey), 10) << "the text in the label grey";
+  EXPECT_EQ(std::count_if(label.begin(), label.end(), IsBrighterThanLabels), 0)
+      << "nothing brighter than the text";
+  EXPECT_EQ(std::count(label.begin(), label.end(), GetSysColor(COLOR_BTNFACE)), 0) << "no ground of its own";
+}
+
+struct SkinPart {
+  const char* Name;
+  int Id;
+  bool IsLabel;  // its text is checked for the label grey
+};
+
+// Runs the dialog and checks the skin both dialogs wear: no frame of the framework's, labels in
+// the label grey, every part on a dark ground. `alsoRead` runs while the dialog is up.
+void ExpectSkinned(CDialog& dlg, const std::vector<SkinPart>& parts,
+                   const std::function<void(HWND)>& alsoRead = nullptr) {
+  RECT window{}, client{};
+  std::vector<std::vector<COLORREF>> pixels(parts.size());
+  RunModal(dlg, [&](HWND d) {
+    ::UpdateWindow(d);
+    platform::PumpPending();
+    ::GetWindowRect(d, &window);
+    ::GetClientRect(d, &client);
+    const platform::test::WindowSnapshot shown(d);
+    for (std::size_t i = 0; i < parts.size(); ++i) pixels[i] = ControlPixels(shown, d, parts[i].Id);
+    if (alsoRead) alsoRead(d);
+    EndNow(d);
+  });
+  EXPECT_EQ(window.right - window.left, client.right) << "no title bar or border";
+  EXPECT_EQ(window.bottom - window.top, client.bottom) << "no title bar or border";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].Name);
+    if (parts[i].IsLabel) ExpectLabelText(pixels[i]);
+    EXPECT_GT(std::count_if(pixels[i].begin(), pixels[i].end(), IsDark), static_cast<long>(pixels[i].size() / 2))
+        << "on a dark ground";
+  }
+}
+
 TEST_F(ChannelNameDialog, LabelsAreGreyOnTheGroundWhileTheOldNameKeepsTheDefaultColours) {
+  const DpiReset reset{};
   for (int dpi : {96, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
     ScreenDpiX = dpi;
     const Entry entry = EntryOf("Centre");
     CSaveChannelName dlg(4, entry.data());
-    std::vector<COLORREF> label, oldName;
+    std::vector<COLORREF> oldLabel, newLabel, oldName;
     RunModal(dlg, [&](HWND d) {
       ::UpdateWindow(d);
       platform::PumpPending();
-      label = ControlPixels(d, kOldChannelNameLabelId);
-      oldName = ControlPixels(d, kOldChannelNameEditId);
+      const platform::test::WindowSnapshot shown(d);
+      oldLabel = ControlPixels(shown, d, kOldChannelNameLabelId);
+      newLabel = ControlPixels(shown, d, kNewNameLabel);
+      oldName = ControlPixels(shown, d, kOldChannelNameEditId);
       EndNow(d);
     });
-    ASSERT_FALSE(label.empty());
+    ExpectLabelText(oldLabel);
+    ExpectLabelText(newLabel);
     const auto count = [](const std::vector<COLORREF>& p, COLORREF c) {
       return std::count(p.begin(), p.end(), c);
     };
-    // Text drawn smoothed in look::kLabelGrey: grey pixels up to its value, none brighter.
-    const auto grey = [](COLORREF c) {
-      const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-      return std::abs(r - g) <= 6 && std::abs(g - b) <= 6 && r >= 120 && r <= 160;
-    };
-    EXPECT_GT(std::count_if(label.begin(), label.end(), grey), 10) << dpi << " DPI: the label's text";
-    EXPECT_EQ(std::count_if(label.begin(), label.end(), [](COLORREF c) { return GetGValue(c) > 170; }), 0)
-        << dpi << " DPI: nothing brighter than the text";
-    EXPECT_EQ(count(label, GetSysColor(COLOR_BTNFACE)), 0) << dpi << " DPI: no ground of its own";
     const COLORREF editGround = GetSysColor(COLOR_BTNFACE);
     EXPECT_GT(count(oldName, editGround), static_cast<long>(oldName.size() / 2))
         << dpi << " DPI: the read-only edit on the framework's ground";
     EXPECT_EQ(count(oldName, look::kLabelGrey), 0) << dpi << " DPI";
   }
-  ScreenDpiX = 0;
+}
+
+TEST_F(ChannelNameDialog, HasNoFrameAndStandsOnTheDarkGroundAtBothDpiInBothLanguages) {
+  const DpiReset reset{};
+  for (const LANGID language : {LANGID{1033}, LANGID{2052}}) {
+    for (const int dpi : {96, 192}) {
+      SCOPED_TRACE(std::to_string(dpi) + " DPI in " + std::to_string(language));
+      ScreenDpiX = dpi;
+      platform::SetDpiSetting(dpi);
+      SetThreadUILanguage(language);
+      const Entry entry = EntryOf("Centre");
+      CSaveChannelName dlg(4, entry.data());
+      ExpectSkinned(dlg, {{"old name's label", kOldChannelNameLabelId, true},
+                          {"new name's label", kNewNameLabel, true},
+                          {"OK", IDOK, false},
+                          {"Cancel", IDCANCEL, false}});
+    }
+  }
 }
 
 using InputSourceDialog = PresetsTest;
@@ -221,6 +307,7 @@
 }
 
 TEST_F(InputSourceDialog, IsSkinnedLikeTheRenameDialogAndItsPromptFitsAtClassesZeroAndFourInBothLanguages) {
+  const DpiReset reset{};
   for (const LANGID language : {LANGID{1033}, LANGID{2052}}) {
     for (const int dpi : {96, 192}) {
       SCOPED_TRACE(std::to_string(dpi) + " DPI in " + std::to_string(language));
@@ -228,54 +315,30 @@
       platform::SetDpiSetting(dpi);
       SetThreadUILanguage(language);
       CInputAudioSource dlg(0);
-      RECT window{}, client{};
-      std::vector<COLORREF> prompt, ok, combo;
       SIZE needs{}, room{};
-      RunModal(dlg, [&](HWND d) {
-        ::UpdateWindow(d);
-        platform::PumpPending();
-        ::GetWindowRect(d, &window);
-        ::GetClientRect(d, &client);
-        prompt = ControlPixels(d, kSourceDialogPromptId);
-        ok = ControlPixels(d, IDOK);
-        combo = ControlPixels(d, kSourceDialogComboId);
+      const auto readPrompt = [&](HWND d) {
         HWND label = ::GetDlgItem(d, kSourceDialogPromptId);
         needs = PromptNeeds(label);
         RECT r;
         ::GetClientRect(label, &r);
         room = SIZE{r.right, r.bottom};
-        EndNow(d);
-      });
-      EXPECT_EQ(window.right - window.left, client.right) << "no title bar or border";
-      EXPECT_EQ(window.bottom - window.top, client.bottom) << "no title bar or border";
-      const auto grey = [](COLORREF c) {
-        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        return std::abs(r - g) <= 6 && std::abs(g - b) <= 6 && r >= 120 && r <= 160;
       };
-      ASSERT_FALSE(prompt.empty());
-      EXPECT_GT(std::count_if(prompt.begin(), prompt.end(), grey), 10) << "the prompt in the label grey";
-      EXPECT_EQ(std::count_if(prompt.begin(), prompt.end(), [](COLORREF c) { return GetGValue(c) > 170; }), 0)
-          << "nothing brighter than the prompt's text";
-      // The framework's look is light grey and white; the skin's grounds are dark.
-      const auto dark = [](COLORREF c) {
-        return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
-      };
-      const std::pair<const char*, const std::vector<COLORREF>*> controls[] = {
-          {"prompt", &prompt}, {"OK", &ok}, {"sources", &combo}};
-      for (const auto& [name, pixels] : controls)
-        EXPECT_GT(std::count_if(pixels->begin(), pixels->end(), dark), static_cast<long>(pixels->size() / 2))
-            << name << " on a dark ground";
+      ExpectSkinned(dlg,
+                    {{"prompt", kSourceDialogPromptId, true},
+                     {"OK", IDOK, false},
+                     {"Cancel", IDCANCEL, false},
+                     {"sources", kSourceDialogComboId, false}},
+                    readPrompt);
       EXPECT_LE(needs.cx, room.cx) << "the prompt's lines fit its label";
       EXPECT_LE(needs.cy, room.cy) << "the prompt's lines fit its label";
     }
   }
-  platform::SetDpiSetting(0);
-  ScreenDpiX = 0;
 }
 
 struct SourceCase {
   int Index;  // the index the dialog opens with
   int Downs;  // Down keys in the combo box
+  UINT Key;   // 0: a click on the button below
   int ButtonId;
   int Result;
   int SourceIndex;
@@ -284,10 +347,14 @@
 
 TEST_F(InputSourceDialog, TheChoiceComesBackAfterOkAndAnIndexWithoutAnItemStaysUnchosen) {
   const SourceCase cases[] = {
-      {0, 3, IDOK, IDOK, 3, 0},          // High Level down to Analog BT/AUX2
-      {4, 1, IDOK, IDOK, 5, 4},          // Optical down to AUX1&AUX2
-      {8, 0, IDOK, IDOK, 8, -1},         // USB has no item: nothing shown, the same index back
-      {1, 2, IDCANCEL, IDCANCEL, 3, 1},  // the caller reads nothing after Cancel
+      {0, 3, 0, IDOK, IDOK, 3, 0},           // High Level down to Analog BT/AUX2
+      {4, 1, 0, IDOK, IDOK, 5, 4},           // Optical down to AUX1&AUX2
+      {2, 2, VK_RETURN, 0, IDOK, 4, 2},      // Bluetooth down to Optical
+      {8, 0, 0, IDOK, IDOK, 8, -1},          // USB has no item: nothing shown, the same index back
+      {6, 0, VK_RETURN, 0, IDOK, 6, -1},     // the first index past the items
+      {-1, 0, VK_RETURN, 0, IDOK, -1, -1},   // the nearest index below the items
+      {1, 2, 0, IDCANCEL, IDCANCEL, 3, 1},   // the caller reads nothing after Cancel
+      {3, 1, VK_ESCAPE, 0, IDCANCEL, 4, 3},  // nor after Esc
   };
   for (const SourceCase& c : cases) {
     CInputAudioSource dlg(c.Index);
@@ -298,7 +365,7 @@
       ::SetFocus(combo);
       for (int i = 0; i < c.Downs; ++i) platform::test::PressKey(VK_DOWN);
       platform::PumpPending();
-      ClickButton(d, c.ButtonId);
+      EndBy(d, c.Key, c.ButtonId);
     });
     EXPECT_EQ(result, c.Result) << "index " << c.Index;
     EXPECT_EQ(dlg.GetSourceIndex(), c.SourceIndex) << "index " << c.Index;
